The primary instance takes hand-overs one at a time. A launch that connects and then goes quiet keeps later launches waiting for two seconds or more, and `stop` has to sit through the same wait when the program quits. We want the listener to receive from several launches at once, so that a complete hand-over gets through while a slow one is still arriving. Hand-overs may then be delivered in the order they complete. `stop` should interrupt reception, dropping messages still coming in and waiting at most for a callback already running. The message format and the two-second silence limit stay.

The listener thread has one loop that does everything in sequence. It polls the listening socket and the wake pipe, accepts one connection, calls `read_message` on it, parses the result and runs `on_hand_over`. Only then does it return to `poll`. For a launch that sends its JSON and closes at once this is fine, because the whole sequence is short.

The trouble is inside `read_message`. It has its own `poll` on a single descriptor, with a timeout of 2000 milliseconds that starts afresh for each chunk. While the thread waits there, it watches neither the listening socket nor `wake_fd_[0]`. A launch that sends a small piece every second therefore holds the thread for as long as it keeps going, up to the `kMaxMessage` limit.

Suppose launch A connects at time zero and sends nothing, and launch B connects after 100 milliseconds with a complete message. Today the thread stays in `read_message` for A until about 2000 milliseconds, runs the callback with an empty `HandOver`, and only then accepts B. The user who started B sees a delay of almost two seconds. With the new loop, B is accepted at about 100 milliseconds and delivered as soon as its end of stream is read, while A still gets its empty hand-over at about 2000 milliseconds.

The same wait affects `stop`. It writes a byte to the pipe and joins the thread, but the byte goes unnoticed until `read_message` returns. If `stop` is called 500 milliseconds into A's silence, the join takes about another 1500 milliseconds plus the callback. The application calls `instance.stop()`, probably on its way out, so this shows up as a slow quit. In the new loop the wake descriptor is part of the same `poll` as the connections, so the join completes almost at once.

I considered adding `wake_fd_[0]` to the `poll` in `read_message`. That would cure the slow `stop` but leave B waiting behind A. A thread per connection would cure the second problem, but those threads would have to be tracked and joined, and `on_hand_over` could then run on several threads simultaneously. The callback runs on a single background thread today, and the application's `app.hand_over` may well depend on that. One `poll` loop over all descriptors solves both problems and keeps the callback on one thread.

Each connection needs state that outlives one pass of the loop: its descriptor, the bytes so far and the time at which its silence becomes too long. I put these in a small `Peer` class that closes its descriptor in the destructor. The thread keeps the peers in a local `std::list`, so a peer never has to move and can be erased from the middle. It also means that both ways out of the thread, the wake event and a failing `poll`, close whatever is still connected without separate cleanup code. Nothing has to be added to `SingleInstance` itself.

`Peer::receive` does one `recv` of at most 4096 bytes and says whether the message is complete. The outcomes match `read_message`: end of stream or an error completes it, EINTR does not, and reaching `kMaxMessage` does. I pass `MSG_DONTWAIT` so that a read can never block the shared loop, and consequently EAGAIN has to count as not complete. Every chunk that arrives moves the deadline to two seconds from that moment, which preserves the present rule of two seconds of silence rather than two seconds in total.

The `poll` timeout now has to follow the earliest deadline. With no peers it stays at -1, so an idle program still sleeps until something happens. Otherwise it is the time left, rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. A deadline already in the past gives 0, so `poll` only checks what is ready.

That last case matters when a callback is slow. Suppose the callback for B takes three seconds while A sends its message. A's deadline has passed by the time the loop resumes, but its bytes are waiting in the socket. The loop therefore looks at `revents` first and consults the deadline only for a peer with nothing to read. A is read normally and is not cut off because the listener was busy.

I deliver at most one hand-over per pass and then go back to `poll`. Today the wake pipe is checked before each connection is taken, so a `stop` that arrives during a callback prevents the next callback. Delivering every complete peer in one pass would lose that, and `stop` could wait for a whole series of callbacks. Since `poll` reports readiness again on the next pass, ending the pass early loses no data.

There is one consequence for messages in progress. At present, once a connection is being read, its callback runs even if `stop` has already been called. In future such a message is dropped. The wake event already wins over a connection that is pending at the same moment, so this extends an existing rule, and a program that is shutting down has little use for the arguments. Delivery order also changes from order of acceptance to order of completion, which is inherent in not waiting for the slow launch.

The number of simultaneous peers needs a bound, because each one holds a descriptor and possibly a buffer. I choose 16, which is far more than a person starts by hand. At the limit the listening socket's slot in the `poll` array is set to -1, which `poll` ignores, so further launches stay in the backlog until a peer finishes. Merely skipping `accept4` would leave the socket readable and make the loop spin.

The JSON handling moves into `parse_hand_over` with the same rules: an unusable message gives an empty `HandOver`, array entries that are not strings are dropped, and the callback still runs. Keeping it separate leaves the loop concerned only with descriptors and time. The peer is still closed before the callback starts. One side effect is welcome: a signal that interrupts `poll` in `read_message` ends the message early today, because any result of 0 or less breaks the loop, whereas the shared `poll` simply retries after EINTR.

Tests should open a raw socket to the path and leave it silent, then run `claim` from a second instance and expect its arguments well before two seconds are up. Another test should call `stop` with a silent connection open and check that it returns promptly and that no callback follows. A third should send valid JSON in two pieces with a pause below two seconds and expect one complete hand-over. It is also worth checking that a silent connection which is left alone still produces a single empty hand-over.

@@ -3,7 +3,8 @@
  * to it. claim first tries to connect as a client. If a peer of the same user answers, claim sends
  * it a JSON object with args and cwd and returns Secondary. If nobody answers, claim unlinks any
  * stale socket file, then binds, listens and opens a wake pipe. listen then runs a background
- * thread that polls the listening socket and the pipe's read end. stop writes one byte to the
+ * thread that polls the listening socket, the pipe's read end and every launch that is still
+ * sending, so a slow launch holds up neither the others nor stop. stop writes one byte to the
  * pipe, joins the thread, unlinks the path and closes all three descriptors. claim must come
  * first, because listen does nothing while listen_fd_ is -1.
  */
@@ -16,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <nlohmann/json.hpp>
 
 #include "identity.h"
@@ -27,9 +31,17 @@
 namespace kelvora {
 namespace {
 
-// Limit for one hand-over message. read_message stops reading once the collected data reaches this
-// size, though the last chunk can take it up to 4095 bytes past it.
+using Clock = std::chrono::steady_clock;
+
+// Limit for one hand-over message. Peer::receive calls the message complete once the collected
+// data reaches this size, though the last chunk can take it up to 4095 bytes past it.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// A connected launch that stays silent this long is taken to have sent all it will send.
+constexpr std::chrono::milliseconds kPeerIdleLimit{2000};
+
+// Launches received from at the same time. Further ones wait in the listen backlog.
+constexpr std::size_t kMaxPeers = 16;
 
 // Uses lstat rather than stat, so a symbolic link at the path is rejected instead of followed. The
 // directory must belong to the real user and grant no group or other permission bits.
@@ -72,21 +84,62 @@
   return true;
 }
 
-// Collects bytes until the peer closes, an error occurs, 2 seconds pass with nothing to read, or
-// kMaxMessage is reached. Whatever arrived is returned, possibly empty, and the caller's parse
-// decides whether it is usable.
-std::string read_message(int fd) {
-  std::string data;
-  char buf[4096];
-  while (data.size() < kMaxMessage) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  return data;
+// A connected launch whose message is still arriving. It owns the descriptor and closes it when
+// destroyed. It lives in a std::list, so it never has to be moved.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd), deadline_(Clock::now() + kPeerIdleLimit) {}
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int fd() const { return fd_; }
+  Clock::time_point deadline() const { return deadline_; }
+  const std::string& data() const { return data_; }
+
+  // Reads one chunk without blocking and moves the deadline on. Returns true when the message is
+  // complete: the launch closed, an error occurred, or kMaxMessage is reached.
+  bool receive() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) return true;
+    data_.append(buf, static_cast<std::size_t>(n));
+    deadline_ = Clock::now() + kPeerIdleLimit;
+    return data_.size() >= kMaxMessage;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  std::string data_;
+};
+
+// Milliseconds until the earliest deadline, or -1 (no timeout) without peers. Rounds up, so the
+// loop does not spin through the last fraction of a millisecond.
+int poll_timeout(const std::list<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto next = std::min_element(
+      peers.begin(), peers.end(),
+      [](const Peer& a, const Peer& b) { return a.deadline() < b.deadline(); });
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline() - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Parses without exceptions. An empty, truncated or non-JSON message gives a discarded value,
+// which is not an object, so the result stays empty. Non-string array entries are dropped and a
+// missing cwd stays empty.
+HandOver parse_hand_over(const std::string& text) {
+  const auto msg = nlohmann::json::parse(text, nullptr, false);
+  HandOver handed;
+  if (!msg.is_object()) return handed;
+  if (msg.contains("args") && msg["args"].is_array()) {
+    for (const auto& a : msg["args"]) {
+      if (a.is_string()) handed.args.push_back(a.get<std::string>());
+    }
+  }
+  if (msg.contains("cwd") && msg["cwd"].is_string()) handed.cwd = msg["cwd"];
+  return handed;
 }
 
 }  // namespace
@@ -117,8 +170,8 @@
 void SingleInstance::stop() {
   if (thread_.joinable()) {
     const char wake = 1;
-    // One byte on the pipe wakes the listener's poll. The write's result is ignored because the
-    // join follows either way.
+    // One byte on the pipe wakes the listener's poll, even while messages are still arriving;
+    // those are dropped. The write's result is ignored because the join follows either way.
     [[maybe_unused]] auto n = ::write(wake_fd_[1], &wake, 1);
     thread_.join();
   }
@@ -185,16 +238,37 @@
   // The thread captures this, so the object must outlive the thread. stop, which the destructor
   // also runs, joins it before closing the descriptors.
   thread_ = std::thread([this, on_hand_over = std::move(on_hand_over)] {
+    // Leaving the thread destroys the list, which closes every launch still connected.
+    std::list<Peer> peers;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-      // Waits with no timeout, so the loop wakes only for a connection or for stop's byte. Any
-      // poll error other than EINTR ends the thread.
-      if (::poll(fds, 2, -1) < 0) {
+      // poll ignores a negative descriptor, so no connection is taken while kMaxPeers are open.
+      const int acceptor = peers.size() < kMaxPeers ? listen_fd_ : -1;
+      fds.assign({{acceptor, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}});
+      for (const Peer& p : peers) fds.push_back({p.fd(), POLLIN, 0});
+      // Wakes for a connection, for stop's byte, for data from a peer, or when a peer has been
+      // silent too long. Any poll error other than EINTR ends the thread.
+      if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // A wake event wins even when a connection is pending at the same moment.
+      // A wake event wins even when a connection or a message is pending at the same moment.
       if (fds[1].revents != 0) return;
+      // Entries from index 2 on match peers in order. Waiting data counts before the deadline, so
+      // a slow callback does not cut off a launch that sent its message in the meantime.
+      std::size_t i = 2;
+      for (auto it = peers.begin(); it != peers.end(); ++it, ++i) {
+        const bool complete =
+            fds[i].revents != 0 ? it->receive() : Clock::now() >= it->deadline();
+        if (!complete) continue;
+        // The callback runs even for an empty hand-over, and it runs on this background thread.
+        HandOver handed = parse_hand_over(it->data());
+        peers.erase(it);
+        on_hand_over(std::move(handed));
+        // One hand-over per round, so a stop during the callback is seen before the next one.
+        break;
+      }
+      if (fds[0].revents == 0) continue;
       const int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // A failed accept, such as a client that already gave up, is skipped and the loop keeps
       // serving.
@@ -204,22 +278,8 @@
         ::close(peer);
         continue;
       }
-      // Parses without exceptions. An empty, truncated or non-JSON message gives a discarded
-      // value, which is not an object, so handed stays empty.
-      const auto msg = nlohmann::json::parse(read_message(peer), nullptr, false);
-      ::close(peer);
-      // Non-string array entries are dropped and a missing cwd stays empty. The callback runs even
-      // for an empty hand-over, and it runs on this background thread.
-      HandOver handed;
-      if (msg.is_object()) {
-        if (msg.contains("args") && msg["args"].is_array()) {
-          for (const auto& a : msg["args"]) {
-            if (a.is_string()) handed.args.push_back(a.get<std::string>());
-          }
-        }
-        if (msg.contains("cwd") && msg["cwd"].is_string()) handed.cwd = msg["cwd"];
-      }
-      on_hand_over(std::move(handed));
+      // From here on the Peer owns the descriptor; the next round starts reading from it.
+      peers.emplace_back(peer);
     }
   });
 }
